A tool file can only give a model its whole magazine. Someone who wants to add one cutter, correct one, or drop one has to repeat the model's other tools in the file, and any tool left out is lost on loading. Let the value of a model in "models" also be an object with an "add" array of tools, a "remove" array of tool numbers, or both, applied to the magazine the model has at that moment. An array keeps its present meaning, and a file with a bad entry must still change nothing.

ReadModels accepts one form for a model: the value under its key must be an array, and that array becomes the model's magazine through ToMagazine. LoadTools then calls d->m_hashModels.insert(file.m_hashModels), which replaces the entry of every model that the file holds. That suits a host that owns the complete tool data. It is awkward for someone who wants one extra cutter, because the file has to repeat every other tool of that model, and a forgotten tool disappears without a message.

Suppose model 0 holds tools 1 to 8 and a file should add tool 9, an end mill with detail "D8 L60" in pocket 9. Written as an array with that single tool, the file loads today, but model 0 then holds tool 9 alone. Written as {"models": {"0": {"add": [{"number": 9, "type": 1, "detail": "D8 L60", "location": 9}]}}}, it fails today, because it.value().isArray() is false and the message says that the value should be an array of tools. With the new form, the same object loads and model 0 holds tools 1 to 9.

The loss matters beyond the helper. The G-code confirmation box asks it for the name, detail and pocket of each tool in a job, and a number the model does not have yields an empty detail and -1 for the pocket. An operator would therefore see blanks for cutters that are still in the machine.

I want the two meanings to be distinct in the file itself. A parameter on LoadTools would put the choice in the caller's hands and would need a change to the public header, while one file may well replace one model and adjust another. Merging arrays by default is out of the question, because existing files rely on an array being the whole magazine. An object is rejected today, so giving it a meaning does not reinterpret any file that loads now. I also require "add" or "remove" to be present, so that {} or an object with other keys still gets the present message, word for word.

The checks must stay ahead of any effect. ToolFile knows nothing about the helper's current magazines, and I would rather keep it so than pass them in. Read therefore only collects the changes in a table of their own, m_hashChanges, next to m_hashModels, and LoadTools applies them in the branch that runs after Read succeeds. A bad tool in the last model leaves the helper as it was, even if the first model's changes were already collected.

Tools under "add" go through the same loop and the same ReadTool call as those in a plain array, so they are checked to the same standard and the position in an error message counts within that array. ToMagazine also keeps the later of two added tools with the same number. An added tool whose number the magazine already has replaces the old one, which is how a wrong detail or pocket gets corrected. ReadTool probably accepts a type without a built-in name only if the same file names it, so a small file that uses such a type has to carry the name again.

For "remove" I take each entry through WholeNumber with the range from 0 to kLargestNumber. With "remove": [7], tool 7 goes and the others stay. With "remove": [7, "8"], the load fails and the message points at entry 2, because a string is not a number even when it looks like one. If either key holds something other than an array, a separate message says what both should be. The new messages are Chinese source strings like the others, so their translations still have to be added to the translation files.

Removing a number that the magazine does not have is not an error. The fuzz test loads a file a second time and expects the same state as after the first load, and a person may reasonably load a file twice as well. The order matters too: removals come first and additions second, so a number in both arrays ends up present, with the added data. Both steps give the same magazine when they are repeated.

A model that has no magazine yet starts from an empty one, because operator[] on the hash creates it, and the added tools become its contents. Two spellings of one model number, such as "0" and "00", could put an array and an object in the same file for model 0. LoadTools inserts whole magazines before it applies changes, so the object then works on the array's tools.

Tests should pin down an addition that keeps the other tools, a replacement by number, a removal, a number in both arrays, and a second load with an equal result. They should also check that {} is still refused, and that a bad "remove" entry after a good "add" leaves the magazine untouched. The header's description of LoadTools and docs/tool-data.md speak of replacing a model's tools, so they need a follow-up that describes the object form.

@@ -3,7 +3,8 @@
  * names, and answers lookups by number and by type from them. The magazines start from a built-in
  * set. SetTools replaces one model's magazine. LoadTools reads a JSON file through ToolFile, which
  * checks the whole file into its own tables first and merges them in, model by model and name by
- * name, only when every check passes. Names from a file take precedence over the translated
+ * name, only when every check passes. A file gives a model either a whole magazine or changes to
+ * the one that it has. Names from a file take precedence over the translated
  * built-in names, and pointers that Find returns point into the hash and last only until the next
  * SetTools or LoadTools.
  */
@@ -49,6 +50,14 @@
 constexpr int kTypeCount = int(std::size(kTypeNames));
 
 using Magazine = QHash<int, ToolBit>;
+
+// What a file changes in a magazine that it does not give as a whole. The removals come first, so a
+// number in both stays, with the added tool.
+struct MagazineChanges
+{
+    Magazine hashAdded;     // new tools, and those that replace a tool of the same number
+    QList<int> listRemoved; // tool numbers; one that the magazine does not have is no error
+};
 
 // QHash::insert replaces an existing key, so of two tools with one number the later one in the
 // list stays.
@@ -114,9 +123,9 @@
     Q_DECLARE_TR_FUNCTIONS(CorvaneToolBitHelper)
 
 public:
-    // Fills m_hashNames and m_hashModels from the file at path, or leaves a reason in m_strError
-    // and returns false; the tables may then hold part of the file, so a caller uses them only on
-    // true.
+    // Fills m_hashNames, m_hashModels and m_hashChanges from the file at path, or leaves a reason
+    // in m_strError and returns false; the tables may then hold part of the file, so a caller uses
+    // them only on true.
     bool Read(const QString& path)
     {
         QFile file(path);
@@ -154,6 +163,9 @@
     // Magazines by model number; on success each replaces the built-in or earlier magazine of that
     // model.
     QHash<int, Magazine> m_hashModels;
+    // Changes by model number, for the models that the file gives as an object; they apply after
+    // m_hashModels.
+    QHash<int, MagazineChanges> m_hashChanges;
     // Reason of the first failure, in the user's language.
     QString m_strError;
 
@@ -183,17 +195,27 @@
         return true;
     }
 
-    // An empty array is accepted and gives that model an empty magazine.
+    // The value of a model is either an array, its whole magazine, where an empty array gives an
+    // empty magazine, or an object with "add", "remove" or both, which changes the magazine that
+    // the model has.
     bool ReadModels(const QJsonObject& models)
     {
         for (auto it = models.begin(); it != models.end(); ++it) {
             const std::optional<int> model = KeyNumber(it.key(), kLargestModel);
-            if (!model || !it.value().isArray()) {
+            // toObject of an array gives an empty object, so both values are undefined then.
+            const QJsonObject changes = it.value().toObject();
+            const QJsonValue added = changes.value(QLatin1String("add"));
+            const QJsonValue removed = changes.value(QLatin1String("remove"));
+            const bool isChange = !added.isUndefined() || !removed.isUndefined();
+            if (!model || !(it.value().isArray() || isChange)) {
                 return Fail(tr("“models” 中的 “%1”：机型应为 0 到 %2 的整数，其值应为刀具数组")
                                 .arg(it.key())
                                 .arg(kLargestModel));
             }
-            const QJsonArray array = it.value().toArray();
+            if (!(added.isUndefined() || added.isArray()) || !(removed.isUndefined() || removed.isArray())) {
+                return Fail(tr("“models” 中的 “%1”：“add” 应为刀具数组，“remove” 应为刀具编号数组").arg(it.key()));
+            }
+            const QJsonArray array = isChange ? added.toArray() : it.value().toArray();
             QList<ToolBit> tools;
             for (const auto& entry : array) {
                 // The tool is appended before it is read so that tools.size() is the 1-based
@@ -204,7 +226,23 @@
                     return Fail(tr("机型 %1 的第 %2 把刀具：%3").arg(it.key(), QString::number(tools.size()), reason));
                 }
             }
-            m_hashModels.insert(*model, ToMagazine(tools));
+            if (!isChange) {
+                m_hashModels.insert(*model, ToMagazine(tools));
+                continue;
+            }
+            const QJsonArray removedArray = removed.toArray();
+            QList<int> numbers;
+            for (const auto& entry : removedArray) {
+                const std::optional<int> number = WholeNumber(entry, 0, kLargestNumber);
+                if (!number) {
+                    return Fail(tr("机型 %1 的 “remove” 第 %2 项：应为 0 到 %3 的整数")
+                                    .arg(it.key(),
+                                         QString::number(numbers.size() + 1),
+                                         QString::number(kLargestNumber)));
+                }
+                numbers.append(*number);
+            }
+            m_hashChanges.insert(*model, {ToMagazine(tools), numbers});
         }
         return true;
     }
@@ -332,6 +370,14 @@
         // models and type names that the file does not mention stay as they were.
         d->m_hashNames.insert(file.m_hashNames);
         d->m_hashModels.insert(file.m_hashModels);
+        // A model without a magazine starts from an empty one here.
+        for (auto it = file.m_hashChanges.cbegin(); it != file.m_hashChanges.cend(); ++it) {
+            Magazine& magazine = d->m_hashModels[it.key()];
+            for (const int number : it->listRemoved) {
+                magazine.remove(number);
+            }
+            magazine.insert(it->hashAdded);
+        }
     }
     return ok;
 }
